When a stage fails to open, `Open` raises an `EAudioError` that carries only the text of the failure. The exception that caused it is lost, so a caller cannot tell a missing file from a refused permission or a lack of memory except by comparing message texts. Callers that catch the `EAudioError` should be able to reach the original exception through the standard nested exception mechanism, one step down, even when the failure passed through several converters. The exception class callers catch, the message texts and the ended state after a failed open must stay as they are.

`Open` has two handlers around `OpenStage`. The first catches a `std::exception`, sets `at_end_` and throws a new `EAudioError` built from `e.what()`. The second catches anything else, sets `at_end_` and throws an `EAudioError` with a fixed text. In both cases only a string survives. The type of the failure, and any data it carried such as the error code of a `std::system_error`, is gone as soon as the handler ends.

The text is enough for a message box, but not for a caller that wants to react differently to different failures. Such a caller would have to compare message texts, and those can depend on the platform and the standard library. The standard tool for this is `std::throw_with_nested`: it throws an object that derives from both the given exception and `std::nested_exception`, and a caller unpacks it with `std::rethrow_if_nested`. The thrown object is still an `EAudioError` with the same `what()`, so handlers that catch `EAudioError` or `std::exception` by reference behave as before.

Simply replacing both throws is not quite enough, because stages are chained. A converter opens its own input while it is being opened, so a failure in the source passes through one `Open` per stage. If each of them nested what it caught, the cause would sit as many levels down as there are stages from the source upwards, and a caller would have to loop through wrappers with identical texts. I therefore let an exception that is already an `EAudioError` pass through unchanged. Its message is already right, and whatever is nested in it stays directly below it.

That gives three cases, and I put them in a file-local `RaiseOpenFailure` that rethrows the current exception and sorts it by type. The alternative is a third handler in `Open` itself, but then `at_end_.store(true)` would be written three times, and a later handler could forget it. With the helper, `Open` has one `catch (...)` that marks the stage ended and then hands over. The other obvious design is a cause member on `EAudioError`, but that means changing a class shared by the whole chain to do what the standard library already offers.

Take a source whose `OpenStage` throws a `std::system_error` with the code `permission_denied`. Today the caller gets an `EAudioError` with the system error's text, and `std::rethrow_if_nested` on it does nothing. With the change the caller gets an `EAudioError` with the same text, and `std::rethrow_if_nested` throws the `std::system_error`, whose `code()` can be checked. With two converters above that source the result is the same: the first `Open` nests the error, and the other two pass that object on.

Now take a stage that throws the integer 7. Today the caller sees "The audio stage failed to open" and the 7 is lost. Afterwards the message is the same, and unpacking the exception yields the 7. If a stage throws an `EAudioError` of its own with nothing nested, it arrives as it was thrown and `std::rethrow_if_nested` does nothing, which is correct because there is no further cause.

Two details need care. The handler for `EAudioError` must come before the one for `std::exception`, because `EAudioError` derives from `std::runtime_error` and would otherwise be wrapped again. The helper also relies on a bare `throw;`, which calls `std::terminate` when no exception is being handled, so its comment must say that it may only be called from a handler. Marking it `[[noreturn]]` makes it clear that `Open` never continues after a failure.

A test should open a stage that throws a `std::system_error` and check the `EAudioError` text, `AtEnd()` and the nested code. It should repeat this through at least two converters and check that a single unpacking step still reaches the `std::system_error`. One case with a value that is not a `std::exception` should pin the fixed text, and one with a plain `EAudioError` should confirm that nothing is nested in it.

@@ -1,9 +1,9 @@
 /*
  * Implements the locking wrappers of the stage base: `Open`, `Close`, `GetData` and `ReadInput`
  * take `DataLock` and call the concrete `OpenStage`, `CloseStage` or `ReadStage`. `CopyData` goes
- * through the virtual `GetData`. `Open` turns any failure into an `EAudioError` and marks the
- * stage ended, and `ReadInput` loops `ReadStage` into the caller's buffer and adds the total to
- * `Position`.
+ * through the virtual `GetData`. `Open` turns any failure into an `EAudioError`, with the
+ * exception that caused it nested inside, and marks the stage ended. `ReadInput` loops
+ * `ReadStage` into the caller's buffer and adds the total to `Position`.
  */
 #include "audio/audio_input.h"
 
@@ -13,6 +13,29 @@
 #include "audio/audio_error.h"
 
 namespace djkivo {
+
+namespace {
+
+/// Raises the exception being handled as an `EAudioError` with the same message. The original
+/// is nested in it, so a caller that needs more than the text (the code of a
+/// `std::system_error`, say) gets it with `std::rethrow_if_nested`.
+///
+/// Call it from inside a `catch` block only: it starts by rethrowing the current exception.
+[[noreturn]] void RaiseOpenFailure() {
+  try {
+    throw;
+  } catch (const EAudioError&) {
+    // Usually from the `Open` of a stage further down. It passes as it is, so the cause stays
+    // one level deep however many converters the failure travels through.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(EAudioError(e.what()));
+  } catch (...) {
+    std::throw_with_nested(EAudioError("The audio stage failed to open"));
+  }
+}
+
+}  // namespace
 
 std::uint32_t TAudioInput::TotalTime() { return 0; }
 
@@ -26,13 +49,10 @@
   at_end_.store(false);
   try {
     OpenStage();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // After a failed open the stage counts as ended.
     at_end_.store(true);
-    throw EAudioError(e.what());
-  } catch (...) {
-    at_end_.store(true);
-    throw EAudioError("The audio stage failed to open");
+    RaiseOpenFailure();
   }
 }
 
